When the new-account form comes back after an error message, it always opens on the confirmation field, even if the message was about the user id or the password. Reopen it on the field that message concerns, so the player can correct it at once. Other openings should start on the confirmation field, as should a user id message in arena mode, where that field cannot be edited.

Create_NewAccount_Panel follows the making of the board with a Login_Click on ID_ACCOUNT_CONFIRM, whatever led to the opening. That click acts as the player's own, so it decides which field takes the typing. Account_Message puts a message over the form, and the form comes back once the message is closed. Nothing connects the two, so a player who has just read that the user id is bad lands in the confirmation field and has to move away from it first.

The form is created anew after the message, so the choice has to outlive the board. The panel's i32 argument looks like a natural carrier, but the message screen lies between the two openings, and I would have to check what it passes on. A variable in this file's anonymous namespace avoids that dependency. I derive the field from the message id inside Account_Message, because the cursor should follow what the player has just read. This also covers a password refused by the service, which shares TEXT_PASSWORD_MISMATCH with an unconfirmed one.

With TEXT_BAD_USER_ID, the next opening clicks ID_ACCOUNT_CONFIRM today and will click ID_ACCOUNT_USER. With TEXT_PASSWORD_MISMATCH it will click ID_ACCOUNT_PASSWORD, so both entries can be retyped in order. Any other message keeps ID_ACCOUNT_CONFIRM, since it points at no particular field.

There are two edge cases. In the arena start mode the user id row is plain text, so clicking it would probably open nothing; a bad user id therefore falls back to the confirmation field there. The remembered field must also not leak into a later visit, so it returns to ID_ACCOUNT_CONFIRM right after the click. If the board cannot be made, the function has already returned null, and the choice waits for the next successful opening. A test should pin down the field opened after each of the two messages, the arena fallback, and that a second opening without a new message starts on the confirmation field again.

@@ -55,8 +55,22 @@
     return form;
 }
 
-// A message over the form, which comes back when the message is closed.
+// The field that is clicked when the form opens. It is kept here because the board is gone while
+// the message screen shows.
+u16 AccountFirstField = ID_ACCOUNT_CONFIRM;
+
+// The field a message is about; the confirmation when it is about none. In the arena start mode
+// the user id is a plain text, which takes no typing.
+u16 Account_Message_Field(i32 message) {
+    if (message == TEXT_BAD_USER_ID && Arena_Start_Mode() == 0) return ID_ACCOUNT_USER;
+    if (message == TEXT_PASSWORD_MISMATCH) return ID_ACCOUNT_PASSWORD;
+    return ID_ACCOUNT_CONFIRM;
+}
+
+// A message over the form, which comes back when the message is closed, at the field the message
+// is about.
 void Account_Message(i32 message) {
+    AccountFirstField = Account_Message_Field(message);
     // The text is set before the switch of screens. Without the hook the message screen is still
     // requested.
     if (Connect_Front_Hooks.fillMessagePopup)
@@ -117,7 +131,9 @@
     const ControlDesc* board = LoginLayout_Place();
     Control* root = board ? Init_Menu_Board(board, New_Account_Form_Init, nullptr) : nullptr;
     if (root == nullptr) return nullptr;
-    Login_Click(root, FindCtrl(root, ID_ACCOUNT_CONFIRM));
+    Login_Click(root, FindCtrl(root, AccountFirstField));
+    // A message chooses the field for one opening only.
+    AccountFirstField = ID_ACCOUNT_CONFIRM;
     // Held at 0 while the form is open; Exit_NewAccount_Panel sets it back to 1.
     OnlineCommandEnabled = 0;
     Panel_SetHotKey(ID_LOGIN_BACK, LOGIN_KEY_ESC, LOGIN_MASK_NONE);
